The tests for `Paths` check the user data location, folder creation and parent paths, but not `Paths::specialKind`. Its job is to tell a path that may block for ever when read from an ordinary one, so a wrong answer could hang the game without any of these tests failing. Please cover it: a FIFO, a socket and a character device must each get their documented name, while a regular file, a folder and a missing path must give an empty string. Please also check that `Paths::ensureDirectory` refuses a path blocked by a FIFO and names that path in its error.

The comment at the top of this test file gives its scope as three subjects: where user data lives, how folders are made and how a parent path is cut from a file path. `Paths` declares a fourth operation, `specialKind`, which is outside that scope. It returns "a FIFO", "a character device", "a block device" or "a socket" for something that is neither a regular file nor a folder, and an empty string otherwise. The header gives the reason: reading such a thing may block for ever or never end.

That makes a quiet mistake costly. Suppose `specialKind` returned an empty string for a FIFO. With the present tests nothing would fail, because no assertion looks at that result. A caller that trusts the empty string would probably go on to open the path and wait for a writer that never comes. The opposite mistake, a non-empty result for a regular file, would probably make a caller reject a good file. Both directions need checks.

I want real objects on the real file system. The classification depends on what the operating system says about a path, so a faked answer would test only the fake. `platform_test::TempDir` already gives each case its own folder and removes everything in it afterwards. `sys/stat.h` is already included and declares `mkfifo`, so the FIFO costs one call. I wrap that call in `ASSERT_EQ(..., 0)`, since the later expectations mean nothing if the FIFO was not created.

The FIFO case also checks something beyond the returned text. Nothing has the other end open, so an implementation that opened the FIFO for a blocking read to find out what it is would hang in the test. A plain comparison with "a FIFO" therefore also guards against the very behaviour the function exists to prevent. I put a comment there, because a hang is harder to interpret than a failed expectation.

For the character device I use `/dev/null`. Creating a device node normally needs privileges that a test run should not require, while `/dev/null` exists on the Unix systems these tests target. The block device name stays without a case for the same reason: there is no block device that is certain to exist at a known path, and making one needs those privileges. A test that depended on the machine's disks would be worse than leaving that name to review.

The socket needs a little more work, because a socket file appears only when a Unix domain socket is bound to a path. I put this in a small helper, `makeSocketFile`, next to `EnvScope`. Unlike `EnvScope`, it does not need to be a scope object: closing the descriptor leaves the socket file on disk, so the helper can bind, close and report success, and `TempDir` cleans up the file. This needs `sys/socket.h`, `sys/un.h` and `unistd.h`, plus `cstring` for `std::memcpy`.

The edge case there is the length of the path. `sun_path` is a fixed array, so the helper returns false when the path and its terminating zero do not fit. With a temporary folder such as `/tmp/gongde-platform-abc123`, the path `/tmp/gongde-platform-abc123/socket` has 34 characters, which fits easily. A machine with a very deep temporary folder could exceed the limit, and a sandbox could refuse the socket. Neither says anything about `specialKind`, so the case uses `GTEST_SKIP` with the path in its message. The socket has a test of its own, so that a skip does not hide the FIFO and device results.

The empty results belong together in one test: a file holding "x", the temporary folder itself and a name that was never created. I first assert that the file really is a regular file. Otherwise a failed write would turn the first expectation into a second check of a missing path, and it would pass for the wrong reason.

`ensureDirectory` has a related gap. The present cases block it with a plain file, and the visible expectation for `file/sub` requires the error to contain the path asked for. A FIFO exists too but is neither a folder nor a regular file, so an implementation that asked only whether a regular file is in the way could treat it differently. I give it a separate test that tries both `fifo` and `fifo/sub`. Each call must return false, and each error must contain the path that was passed. The `error` string is declared inside the loop, so text from the first call cannot satisfy the check on the second.

The expectations come from the documented contract of `Paths`, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. I leave out symbolic links to special files, since the contract does not say whether a link is followed, and a test should not settle that by accident. The opening comment has to mention special files as well, and to say that the character device is the system's `/dev/null`, because that one case works outside the temporary folder.

@@ -1,15 +1,20 @@
 /*
- * Checks where the game keeps its user data, how folders are made and how a parent path is cut
- * from a file path. The location depends on environment variables, so those cases swap them
- * through a scope object that puts the old values back. The folder cases work on the real file
- * system inside a temporary folder.
+ * Checks where the game keeps its user data, how folders are made, how a parent path is cut from
+ * a file path and how special files are named. The location depends on environment variables, so
+ * those cases swap them through a scope object that puts the old values back. The folder and
+ * special file cases work on the real file system inside a temporary folder, except that the
+ * character device is the system's own /dev/null.
  */
 #include "engine/platform/Paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,6 +50,20 @@
     const char* name_;
     std::optional<std::string> saved_;
 };
+
+// Leaves a socket file at path. The file outlives the descriptor, so nothing has to stay open.
+// False when the path is too long for a socket address or the system refuses the socket.
+bool makeSocketFile(const std::string& path) {
+    sockaddr_un addr{};
+    if (path.size() >= sizeof(addr.sun_path)) return false;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return bound;
+}
 }  // namespace
 
 TEST(Paths, UserDataDirFollowsXdgThenHome) {
@@ -66,6 +85,31 @@
     }
 }
 
+TEST(Paths, SpecialKindNamesAFifoAndACharacterDevice) {
+    platform_test::TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing has the other end open, so a call that opened the FIFO to read it would hang here.
+    EXPECT_EQ(Paths::specialKind(fifo), "a FIFO");
+    EXPECT_EQ(Paths::specialKind("/dev/null"), "a character device");
+}
+
+TEST(Paths, SpecialKindNamesASocket) {
+    platform_test::TempDir dir;
+    const std::string path = dir.file("socket");
+    if (!makeSocketFile(path)) GTEST_SKIP() << "no socket file can be made at " << path;
+    EXPECT_EQ(Paths::specialKind(path), "a socket");
+}
+
+TEST(Paths, SpecialKindIsEmptyForFilesFoldersAndNothing) {
+    platform_test::TempDir dir;
+    std::ofstream(dir.file("file")) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.file("file")));
+    EXPECT_EQ(Paths::specialKind(dir.file("file")), "");
+    EXPECT_EQ(Paths::specialKind(dir.path()), "");
+    EXPECT_EQ(Paths::specialKind(dir.file("missing")), "");
+}
+
 TEST(Paths, EnsureDirectoryMakesMissingParents) {
     platform_test::TempDir dir;
     const std::string deep = dir.file("a/b/c");
@@ -85,6 +129,17 @@
     EXPECT_NE(error.find(dir.file("file/sub")), std::string::npos) << error;
 }
 
+TEST(Paths, EnsureDirectoryIsBlockedByAFifo) {
+    platform_test::TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, dir.file("fifo/sub")}) {
+        std::string error;
+        EXPECT_FALSE(Paths::ensureDirectory(path, &error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+}
+
 TEST(Paths, ParentOf) {
     EXPECT_EQ(Paths::parentOf("/a/b/save.sqlite"), "/a/b");
     EXPECT_EQ(Paths::parentOf("save.sqlite"), "");
